Aborting a file transfer from another thread is meant to end its waits at once, but it only works while the client waits for incoming data. A client that is still connecting, or stalled sending a request because the device has stopped reading, sits out its full time limit, and whoever stops the reader waits with it. An abort should end those waits just as promptly. An aborted connect should make Open fail and leave no connection. Closing a connection that is out of step should not wait for room to send STOP. Time limits without an abort stay the same.

NvsAbortSocketFile is declared as ending every wait of a file-transfer connection at once, from any thread. Its body only sets two flags, so the promise holds only where the waiting code looks at them. The comment above it names one such place: a WaitReadable in progress, which sees m_bAbort at its next slice. I need to find the other places where the client blocks and make them look too.

There are two more bounded waits. OpenTCP calls NvsConnectTimeout with kConnectWaitMs, which the class documents as 5 s, and Request calls NvsSendAll with kReplyWaitMs, which is 3 s per stall. Both helpers take a socket, data or an address, and a time-out. Neither receives m_bAbort, so neither can react to it. The flag is set, and nobody reads it until the helper returns.

Take a device address that silently drops connection attempts, with the abort arriving 100 ms after the connect starts. Under the present lines NvsConnectTimeout runs to its limit, so OpenTCP returns 0 after about 5000 ms and traces nRes = 10060, the value of WSAETIMEDOUT. With a sliced wait the flag is seen within about one 20 ms slice, so OpenTCP returns 0 at roughly 120 ms and traces the value of ECANCELED instead.

The send case is rarer, because a request is a short text block and normally fits into the socket's send buffer. It can still stall when the device has stopped reading and earlier data fills that buffer. If the abort comes 1000 ms into such a stall, the present call holds the thread for about 2000 ms more. Afterwards Request should return 0 within a slice, with m_bOutOfStep set exactly as for any other incomplete send.

WaitReadable already has the right loop: it checks the flag, works out the time left, waits for one slice and repeats. I move that loop into a file-local function, WaitSliced, which takes the socket, the direction and the flag, and WaitReadable becomes a single call to it. Its results stay 1, 0 and -1 with the same meanings. The shortened last slice also stays, so with ms 3000 and 2990 spent it still waits 10 ms.

An obvious alternative is to let NvsAbortSocketFile shut the socket down, which would wake any call blocked on it. That does not help the connect, because OpenTCP keeps the new socket in a local variable until it is connected, so the aborting thread has no descriptor to act on. It would also break the rule that an abort leaves the socket open so that STOP can still go out. Polling the flag avoids both problems.

I also cannot simply call NvsConnectTimeout repeatedly with a short time-out. Its contract covers one complete attempt, and it does not say what state the socket is in after a time-out. So the connect is started here in non-blocking mode. EINPROGRESS leads to WaitSliced for writability, and SO_ERROR then tells whether the attempt succeeded. This matters because a refused connection also counts as ready.

The connect has to keep its outward results: 0 for success, WSAETIMEDOUT when the time runs out, and otherwise an error number for the trace. I pass errno values through NvsMapSocketErrno, which gives the numbers that WSAGetLastError reports. NvsConnectTimeout probably reports a refusal in the same numbering, and that is worth confirming against the traced value. An abort gives ECANCELED, so the trace does not mistake it for a slow device.

After a successful connect the socket goes back to its earlier mode, because the present call passes 0 for keepNonBlocking and the rest of the class works with a blocking socket. On failure there is no need to restore anything, since OpenTCP shuts the socket down and closes it on any nonzero result. That existing branch also covers the abort, so an aborted Open leaves no half-open connection behind.

For the send, the order of checks matters. If the flag were tested before the first send, an abort arriving just after Disconnect has decided to use Request for STOP could suppress a STOP that would have fitted. SendSliced therefore tries to send first and consults the flag only when the socket is full. An abort ends waiting, but it does not by itself hold back bytes that can leave immediately.

The stall limit keeps its meaning. NvsSendAll documents its time-out as applying to each stall, and SendSliced starts a fresh WaitSliced whenever a send takes nothing. A slow device that keeps making room is therefore not cut off after a total of 3 s. Interrupted sends are retried, and any other error ends the request as a failure.

Making the send abortable exposes one more place. After an aborted or timed-out send the connection is out of step and its buffer may still be full, and Disconnect then calls NvsSend on a blocking socket. That call may wait for room without any limit of its own, which would undo the whole gain. I use a single send that does not wait: STOP goes out if it fits, and the connection is closed right afterwards in either case.

One consequence for callers is that an Open aborted during its connect now leaves the object unconnected, where today the connect could still complete and store the socket. Open returns 0 in both situations, because the abort also sets m_bOutOfStep and Request refuses to work in that state. CSocketReadFile and the AVI container already treat a 0 from the request calls as failure, so I expect nothing to change for them, although their stop paths should be checked.

Tests should pin down the timing as well as the results. One should abort during a connect that gets no answer and require Open to return 0 well before 5 s. Another should fill the connection towards a peer that does not read, abort the stalled request, and then check that Close returns promptly too. The ordinary cases need cover as well: a refusal is still seen at once, an unanswered connect still ends at its limit, and STOP still arrives after an abort when there is room.

@@ -1,9 +1,11 @@
 // The file-transfer client.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,35 +41,89 @@
   return static_cast<unsigned long>(v);
 }
 
-}  // namespace
-
-// Only sets flags and leaves the socket open. A WaitReadable in progress sees m_bAbort at its next
-// slice, while m_bOutOfStep makes later Request and Read calls fail and lets Disconnect skip the
-// wait for a reply.
-void NvsAbortSocketFile(CSocketFileEx* file) {
-  if (file == nullptr) return;
-  file->m_bAbort = true;
-  file->m_bOutOfStep = true;
-}
-
-CSocketFileEx::CSocketFileEx() : m_hSocket(INVALID_SOCKET), m_nPort(0), m_bOutOfStep(false), m_bAbort(false) {}
-
-CSocketFileEx::~CSocketFileEx() { Disconnect(); }
-
-// Gives 1 when the socket is readable, 0 when ms ran out and -1 on an abort or a failed wait.
-// Readable includes a close by the peer, which the caller then sees as recv giving 0.
-int CSocketFileEx::WaitReadable(DWORD ms) {
+// Waits up to ms for s to be readable (forWrite 0) or writable (forWrite 1), looking at aborted
+// before each slice. Gives 1 when ready, 0 when ms ran out and -1 on an abort or a failed wait.
+int WaitSliced(SOCKET s, DWORD ms, int forWrite, const std::atomic<bool>& aborted) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (m_bAbort) return -1;
+    if (aborted) return -1;
     DWORD spent = GetTickCount() - start;
     if (spent >= ms) return 0;
     // The last slice shrinks to the time left: with ms 3000 and 2990 spent, it waits 10 ms instead
     // of 20.
     DWORD slice = ms - spent < kSliceMs ? ms - spent : kSliceMs;
-    int r = NvsWaitSocket(m_hSocket, slice, 0);
+    int r = NvsWaitSocket(s, slice, forWrite);
     if (r != 0) return r > 0 ? 1 : -1;
   }
+}
+
+// One send of what fits now; never waits, though the socket is a blocking one. Gives the number of
+// bytes taken, 0 when the socket is full and -1 on an error.
+int SendNow(SOCKET s, const char* data, int len) {
+  for (;;) {
+    ssize_t n = ::send(s, data, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// Sends all of data, waiting at most stallMs each time the socket is full. False on a time-out, an
+// abort or an error; part of data may have gone out then.
+bool SendSliced(SOCKET s, const char* data, int len, DWORD stallMs, const std::atomic<bool>& aborted) {
+  int done = 0;
+  while (done < len) {
+    int n = SendNow(s, data + done, len - done);
+    if (n < 0) return false;
+    done += n;
+    // An abort ends only the waiting. What fits at once still goes out, so an abort that arrives
+    // while Disconnect sends its STOP does not hold the STOP back.
+    if (n == 0 && WaitSliced(s, stallMs, 1, aborted) <= 0) return false;
+  }
+  return true;
+}
+
+// Connects within ms. Gives 0 with s in its earlier (blocking) mode, WSAETIMEDOUT when ms ran out,
+// ECANCELED on an abort, or the error number. After a failure s is only good for closing.
+int ConnectSliced(SOCKET s, const sockaddr_in& to, DWORD ms, const std::atomic<bool>& aborted) {
+  if (aborted) return ECANCELED;
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return NvsMapSocketErrno(errno);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+    if (errno != EINPROGRESS) return NvsMapSocketErrno(errno);
+    int r = WaitSliced(s, ms, 1, aborted);
+    if (r == 0) return WSAETIMEDOUT;
+    if (r < 0) return aborted ? ECANCELED : WSAGetLastError();
+    // A refused connection counts as writable too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t size = sizeof(err);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    if (err != 0) return NvsMapSocketErrno(err);
+  }
+  if (::fcntl(s, F_SETFL, flags) != 0) return NvsMapSocketErrno(errno);
+  return 0;
+}
+
+}  // namespace
+
+// Only sets flags and leaves the socket open. Whatever wait is in progress, for the connect, for
+// room to send or for data, sees m_bAbort at its next slice. A connect that ends this way closes
+// its own socket in OpenTCP. m_bOutOfStep makes later Request and Read calls fail and lets
+// Disconnect skip the wait for a reply.
+void NvsAbortSocketFile(CSocketFileEx* file) {
+  if (file == nullptr) return;
+  file->m_bAbort = true;
+  file->m_bOutOfStep = true;
+}
+
+CSocketFileEx::CSocketFileEx() : m_hSocket(INVALID_SOCKET), m_nPort(0), m_bOutOfStep(false), m_bAbort(false) {}
+
+CSocketFileEx::~CSocketFileEx() { Disconnect(); }
+
+// Gives 1 when the socket is readable, 0 when ms ran out and -1 on an abort or a failed wait.
+// Readable includes a close by the peer, which the caller then sees as recv giving 0.
+int CSocketFileEx::WaitReadable(DWORD ms) {
+  return WaitSliced(m_hSocket, ms, 0, m_bAbort);
 }
 
 // An empty parameter leaves out its whole line. READ with "4096" and "" ends in TCMD=READ and
@@ -105,7 +161,8 @@
     return 0;
   }
   sockaddr_in to = NvsMakeAddr(NvsInetAddr(host), static_cast<uint16_t>(port));
-  int r = NvsConnectTimeout(s, to, kConnectWaitMs, 0);
+  // An abort gives ECANCELED here and leaves by the same way as a refusal or a time-out.
+  int r = ConnectSliced(s, to, kConnectWaitMs, m_bAbort);
   if (r != 0) {
     NVS_TRACE(TRACE_LEVEL_VERBOSE, "ReConnect NVS %s nRes = %d", host.GetString(), r);
     ::shutdown(s, SHUT_RDWR);
@@ -139,8 +196,7 @@
   if (m_hSocket == INVALID_SOCKET || m_bOutOfStep) return 0;
   if (HasLineBreak(command) || HasLineBreak(param0) || HasLineBreak(param1)) return 0;
   CString text = MakeRequest(command, param0, param1);
-  int sent = NvsSendAll(m_hSocket, text.GetString(), text.GetLength(), kReplyWaitMs);
-  if (sent != text.GetLength()) {
+  if (!SendSliced(m_hSocket, text.GetString(), text.GetLength(), kReplyWaitMs, m_bAbort)) {
     m_bOutOfStep = true;  // part of the block may have gone out
     return 0;
   }
@@ -239,8 +295,10 @@
   } else {
     // Out of step: STOP goes out without waiting for its reply.
     CString text = MakeRequest("STOP", "", "");
-    // Sent directly because Request refuses to work while m_bOutOfStep is set.
-    NvsSend(m_hSocket, text.GetString(), text.GetLength());
+    // Sent directly because Request refuses to work while m_bOutOfStep is set. After a send that
+    // stalled the socket may still be full; STOP is then dropped rather than waited for, since the
+    // connection is closed next anyway.
+    SendNow(m_hSocket, text.GetString(), text.GetLength());
   }
   ::shutdown(m_hSocket, SHUT_RDWR);
   closesocket(m_hSocket);
